The explicit curve parameter tests only try P-256: the helper that builds the DER is fixed to that curve and cannot encode a longer one. A parser fault specific to another built-in curve could therefore go unnoticed. Cover all five built-in curves with both the accepted forms and the refusals, including a wrong prime, a wrong a, and parts taken from two different curves. Also check that a parsed key has the group of the requested curve, that named parameters are written back for each curve, and that every unknown-curve refusal reports its own reason.

The explicit-parameter test takes its pieces from p256_parts(), which starts from ec_group_prime256v1() and sizes the generator as 65 bytes. The accepted forms are all compared with that one group, and every refusal row alters a copy of the same P-256 parts. The library has five built-in curves, and they differ in ways that matter to a parser: field length, whether the top bit of the prime is set, and whether a is zero. None of those differences reaches the hand-built parameters today.

The first obstacle is element(). It writes one length byte below 128 and otherwise 0x81 with a single byte, and its own comment says that bodies over 255 bytes do not fit. That is enough for P-256, whose outer body has 231 bytes, so the encoding starts 30 81 e7. P-384 already goes past the limit.

With the five-byte seed and the cofactor, the P-384 body works out to 327 bytes. The present helper would cast 327 to uint8_t and produce 30 81 47, which claims 71 bytes and is simply broken DER. With a third branch for 0x82 and two length bytes, the same body starts 30 82 01 47. P-521 comes to 435 bytes and starts 30 82 01 b3. Two length bytes reach 65535, far more than any of these structures needs.

The second obstacle is the coefficients. The present code copies our_bytes() of a and b straight into the octet strings. On P-256 both values fill 32 bytes, so nothing shows. On secp256k1 a is 0, and a minimal conversion of zero probably gives no bytes at all. On P-521 b has a zero top byte, which a minimal conversion drops. I therefore pad both coefficients to the byte length of the prime. Padding also makes e.a.back() safe for a row that changes a, since the vector is then never empty.

The generator needs the same treatment. Its size becomes one form byte plus two field lengths, which gives 65 on P-256 and 133 on P-521. ec_point_to_octets() returns the length that it wrote, and I compare that with the buffer size. If the encoder ever disagreed with the helper, the failure would then appear in the helper and not as a puzzling refusal later.

I considered a separate parts function and a separate list of refusals for each curve. That would repeat the same changes five times and let them drift apart. A row can instead hold its name, its expected reason and a function that changes the parts. The existing lambdas capture nothing, so they convert to a plain function pointer and most add() calls stay as they are. Each curve then applies each row to a fresh copy of its own parts, so changes still do not accumulate.

Two rows depend on P-256 details. The compressed generator uses prefix 03 because y is odd there, and it is cut to 33 bytes. For a curve whose generator has an even y, prefix 03 would describe the wrong point, and the row would no longer test the form alone. I take the parity from the last byte of the uncompressed form before cutting, and keep half of the size rounded up: 33 bytes from 65, and 67 from 133.

The non-minimal prime row still works unchanged, but its comment does not hold for every curve. It says that the prime already begins with one needed zero byte. The P-521 prime starts with 01 and needs none, so there the inserted zero is itself the superfluous one. In both situations the INTEGER is non-minimal and OZM_EC_R_DECODE_ERROR is the right expectation, so only the explanation changes.

The present rows change b, the order and the base, but never the prime or a by value. I add both. Flipping bit 1 of the prime leaves it odd and equally long, and flipping the low bit of a leaves its length alone. Both are well-formed parameters of a curve that is not built in, so I expect OZM_EC_R_UNKNOWN_GROUP, as for the b and order rows.

A flipped bit gives a value that belongs to no curve. It would not catch a parser that checks each part against the built-in list separately and forgets that all parts must come from the same curve. P-256 and secp256k1 suit this case because their parts have equal lengths. Exchanging prime, a, b, base or order between them leaves every length intact, so only the combination is wrong. For example, P-256 parameters with a set to 32 zero bytes contain only values that some built-in curve uses, yet they must be refused as an unknown group. I test each exchange in both directions.

I keep the case with two extra zero bytes in front of a on P-256. The library's EC_MAX_BYTES is 66, and the same padding on P-521 would make a 68 bytes long. Whether the parser accepts an octet string longer than that constant still has to be checked, and this test should not settle it by accident. The optional seed and cofactor raise no such question, so each curve is tried without the seed, without the cofactor and without both.

The curves with no built-in group have a small weakness of their own. The explicit brainpoolP256r1 check clears the error queue first, but the named_curve check after it does not, and both expect the same reason. If the second refusal recorded nothing, newest_reason() would still return the entry left by the first one and the check would pass. Clearing before each parse makes each reason belong to its own refusal. I also include brainpoolP384r1, which has the same field length as a built-in curve and a body that needs the longer length form.

A table that pairs the openssl curve name with the group getter serves both the parameter tests and the key round trip. The key test currently compares the parsed group with the group looked up from its own nid. That shows that the group is static, but a secp256k1 key parsed as P-256 would satisfy it too. Comparing with the getter from the table closes that hole, and the existing comparison stays. Named parameters, which today are written back only for secp521r1, can be checked for each curve in the same loop.

The tests should pin the result by address on success, since a parsed group is the shared static one, and both the null result and the exact reason on refusal. The curve and the row each get a SCOPED_TRACE, because a bare line number would not say which of the five curves failed. The cost is a few more openssl invocations per curve, which is modest beside the key conversions that the same fixture already runs. I expect no change to the library, because the header already promises that explicit parameters must equal a built-in curve.

@@ -30,6 +30,20 @@
 uint32_t newest_reason() {
   return oz::err_code_reason_low12(oz::err_peek_newest());
 }
+
+// The built-in curves under the names that the openssl command uses, each with the static group
+// that a parser has to return for it.
+struct BuiltinCurve {
+  const char *name;
+  oz::EcGroupGetter group;
+};
+const BuiltinCurve kBuiltinCurves[] = {
+    {"secp224r1", oz::ec_group_secp224r1},
+    {"prime256v1", oz::ec_group_prime256v1},
+    {"secp384r1", oz::ec_group_secp384r1},
+    {"secp521r1", oz::ec_group_secp521r1},
+    {"secp256k1", oz::ec_group_secp256k1},
+};
 
 // Each test gets its own scratch directory. Files written there by one openssl command stay until
 // TearDown(), which lets a test generate a key once and convert it several times.
@@ -103,9 +117,9 @@
 }
 
 TEST_F(OzmLcEcDer, OpensslKeysParseCheckAndWriteBack) {
-  for (const char *curve : {"secp224r1", "prime256v1", "secp384r1", "secp521r1", "secp256k1"}) {
-    SCOPED_TRACE(curve);
-    openssl(std::string("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + curve +
+  for (const BuiltinCurve &curve : kBuiltinCurves) {
+    SCOPED_TRACE(curve.name);
+    openssl(std::string("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + curve.name +
             " -outform DER -out DIR/key.p8");
     // All forms are converted from the same key.p8, so they hold the same scalar. point_form is
     // the expected conversion form, 4 for uncompressed and 2 for compressed. with_public says
@@ -130,6 +144,9 @@
       ASSERT_TRUE(key) << oz::err_peek_newest();
       EXPECT_TRUE(oz::ec_key_check(key.get()));
       EXPECT_EQ(oz::ec_key_get_conv_form(key.get()), f.point_form);
+      // The group has to be the one of the curve that the key was generated on. The check after
+      // this one would also pass for a key that was taken for another built-in curve.
+      EXPECT_EQ(oz::ec_key_get_group(key.get()), curve.group());
       // A parsed key always points at the static built-in group.
       EXPECT_EQ(oz::ec_key_get_group(key.get()),
                 oz::ec_group_by_curve_id(oz::ec_group_get_nid(oz::ec_key_get_group(key.get()))));
@@ -178,8 +195,8 @@
   EXPECT_EQ(newest_reason(), static_cast<uint32_t>(oz::OZM_EC_R_GROUP_MISMATCH));
 }
 
-// Rebuilds the explicit P-256 parameters from their parts, with one part
-// changed, to test each refusal in isolation.
+// Rebuilds the explicit parameters of a built-in curve from their parts, with
+// one part changed, to test each refusal in isolation.
 struct ExplicitParts {
   // These are element bodies without tag and length. version, prime, order and cofactor are
   // INTEGER contents and need a leading zero when the top bit is set. a, b and base are octet
@@ -190,15 +207,20 @@
 };
 
 // Wraps a body in tag and length. Up to 127 bytes take a single length byte; 128 to 255 take 0x81
-// and one more. The unchanged P-256 parameters have a 231-byte body, so they start 30 81 e7.
-// Bodies over 255 bytes do not fit this helper.
+// and one more; longer ones take 0x82 and two more, high byte first. The unchanged P-256 parameters
+// have a 231-byte body, so they start 30 81 e7, while the 435 bytes of P-521 start 30 82 01 b3.
+// Bodies over 65535 bytes do not fit this helper.
 Bytes element(uint8_t tag, const Bytes &body) {
   Bytes out = {tag};
   if (body.size() < 128) {
     out.push_back(static_cast<uint8_t>(body.size()));
-  } else {
+  } else if (body.size() < 256) {
     out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(body.size()));
+  } else {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(body.size() >> 8));
+    out.push_back(static_cast<uint8_t>(body.size() & 0xff));
   }
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -224,8 +246,7 @@
 
 // Takes its values from the built-in group itself, so encoding the result unchanged must lead back
 // to that group and a refusal can be blamed on the one part a test altered.
-ExplicitParts p256_parts() {
-  const oz::EcGroup *g = oz::ec_group_prime256v1();
+ExplicitParts explicit_parts(const oz::EcGroup *g) {
   OurBn p(oz::bn_alloc()), a(oz::bn_alloc()), b(oz::bn_alloc());
   oz::ec_group_get_curve(g, p.get(), a.get(), b.get(), nullptr);
   ExplicitParts e;
@@ -235,15 +256,25 @@
     if (v[0] & 0x80) v.insert(v.begin(), 0);
     return v;
   };
-  e.prime = integer(our_bytes(p.get()));
-  e.a = our_bytes(a.get());
-  e.b = our_bytes(b.get());
+  const Bytes prime = our_bytes(p.get());
+  const size_t field_len = prime.size();
+  e.prime = integer(prime);
+  // Both coefficients get the length of the prime. That matters where the value is shorter: b of
+  // P-521 has a zero top byte, and a of secp256k1 is 0.
+  auto coefficient = [field_len](Bytes v) {
+    if (v.size() < field_len) v.insert(v.begin(), field_len - v.size(), 0);
+    return v;
+  };
+  e.a = coefficient(our_bytes(a.get()));
+  e.b = coefficient(our_bytes(b.get()));
   // The leading 0 means that no bits are unused. The parser does not tie the curve to its seed:
-  // these four seed bytes, or no seed, still give P-256.
+  // these four seed bytes, or no seed, still give the same curve.
   e.seed = {0, 0xc4, 0x9d, 0x36, 0x08};
-  // One form byte and two 32-byte coordinates.
-  e.base.resize(65);
-  oz::ec_point_to_octets(g, oz::ec_group_generator(g), 4, e.base.data(), 65);
+  // One form byte and two coordinates, 65 bytes on P-256 and 133 on P-521.
+  e.base.resize(1 + 2 * field_len);
+  EXPECT_EQ(oz::ec_point_to_octets(g, oz::ec_group_generator(g), oz::POINT_FORM_UNCOMPRESSED,
+                                   e.base.data(), e.base.size()),
+            e.base.size());
   e.order = integer(our_bytes(oz::ec_group_order(g)));
   return e;
 }
@@ -255,47 +286,71 @@
   return oz::ec_parse_parameters(&cbs);
 }
 
+TEST_F(OzmLcEcDer, ParametersOfEachBuiltInCurve) {
+  for (const BuiltinCurve &curve : kBuiltinCurves) {
+    SCOPED_TRACE(curve.name);
+    const oz::EcGroup *group = curve.group();
+    const std::string ecparam = std::string("ecparam -name ") + curve.name;
+    // The openssl command's own explicit form is accepted.
+    Bytes theirs = openssl(ecparam + " -param_enc explicit -outform DER -out OUT");
+    EXPECT_EQ(parse_parameters(theirs), group);
+    ExplicitParts good = explicit_parts(group);
+    EXPECT_EQ(parse_parameters(encode(good)), group);
+    // Seed and cofactor are optional, each on its own and both together.
+    ExplicitParts no_seed = good, no_cofactor = good, neither = good;
+    no_seed.with_seed = false;
+    no_cofactor.with_cofactor = false;
+    neither.with_seed = false;
+    neither.with_cofactor = false;
+    for (const auto *e : {&no_seed, &no_cofactor, &neither}) {
+      EXPECT_EQ(parse_parameters(encode(*e)), group);
+    }
+    // Named parameters give the same group and are written back byte for byte.
+    Bytes named = openssl(ecparam + " -outform DER -out OUT");
+    ASSERT_EQ(parse_parameters(named), group);
+    uint8_t *out = nullptr;
+    int len = oz::ec_parameters_to_der_ptr(parse_parameters(named), &out);
+    // Fatal, because a negative length would make the byte range below invalid.
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(Bytes(out, out + len), named);
+    oz::mem_free(out);
+  }
+  // a is an octet string, so leading zeros keep its value and are accepted. The same padding on an
+  // INTEGER is refused in the next test.
+  ExplicitParts padded_a = explicit_parts(oz::ec_group_prime256v1());
+  padded_a.a.insert(padded_a.a.begin(), {0, 0});
+  EXPECT_EQ(parse_parameters(encode(padded_a)), oz::ec_group_prime256v1());
+}
+
 TEST_F(OzmLcEcDer, ExplicitParametersMustBeABuiltInCurve) {
-  // The openssl command's own explicit form is accepted.
-  Bytes theirs = openssl("ecparam -name prime256v1 -param_enc explicit -outform DER -out OUT");
-  EXPECT_EQ(parse_parameters(theirs), oz::ec_group_prime256v1());
-  ExplicitParts good = p256_parts();
-  EXPECT_EQ(parse_parameters(encode(good)), oz::ec_group_prime256v1());
-  ExplicitParts no_seed = good, no_cofactor = good, padded_a = good;
-  no_seed.with_seed = false;
-  no_cofactor.with_cofactor = false;
-  // a is an octet string, so leading zeros keep its value and are accepted. The same padding on an
-  // INTEGER is refused further down.
-  padded_a.a.insert(padded_a.a.begin(), {0, 0});
-  for (const auto *e : {&no_seed, &no_cofactor, &padded_a}) {
-    EXPECT_EQ(parse_parameters(encode(*e)), oz::ec_group_prime256v1());
-  }
   struct Row {
     const char *what;
-    ExplicitParts parts;
     uint32_t reason;
+    void (*change)(ExplicitParts &);
   };
   std::vector<Row> rows;
-  // Each row starts from a fresh copy of good, so changes do not add up across rows.
-  auto add = [&](const char *what, uint32_t reason, auto change) {
-    ExplicitParts e = good;
-    change(e);
-    rows.push_back({what, e, reason});
-  };
+  // A row holds the change and not the changed parts, so that it can be applied to each curve.
+  auto add = [&](const char *what, uint32_t reason, void (*change)(ExplicitParts &)) {
+    rows.push_back({what, reason, change});
+  };
+  // Flipping bit 1 keeps the prime odd and the same length.
+  add("prime of no curve", oz::OZM_EC_R_UNKNOWN_GROUP,
+      [](ExplicitParts &e) { e.prime.back() ^= 2; });
+  add("a changed", oz::OZM_EC_R_UNKNOWN_GROUP, [](ExplicitParts &e) { e.a.back() ^= 1; });
   add("b changed", oz::OZM_EC_R_UNKNOWN_GROUP, [](ExplicitParts &e) { e.b.back() ^= 1; });
   add("cofactor 2", oz::OZM_EC_R_UNKNOWN_GROUP, [](ExplicitParts &e) { e.cofactor = {2}; });
-  // The first 33 bytes with prefix 03 are a correct compressed generator, because its y is odd.
-  // The form alone is the reason for refusal.
+  // x behind prefix 02 for an even y or 03 for an odd one is a correct compressed generator. The
+  // form alone is the reason for refusal. The parity is read before y is cut off.
   add("compressed base", oz::OZM_EC_R_INVALID_FORM, [](ExplicitParts &e) {
-    e.base.resize(33);
-    e.base[0] = 0x03;
+    e.base[0] = static_cast<uint8_t>(0x02 | (e.base.back() & 1));
+    e.base.resize((e.base.size() + 1) / 2);
   });
-  // Leaves 64 bytes, that is 63 after the form byte, which cannot be split into two equal
-  // coordinates.
+  // Leaves an odd number of bytes after the form byte, 63 on P-256, which cannot be split into two
+  // equal coordinates.
   add("odd base length", oz::OZM_EC_R_DECODE_ERROR, [](ExplicitParts &e) { e.base.pop_back(); });
   add("version 2", oz::OZM_EC_R_DECODE_ERROR, [](ExplicitParts &e) { e.version = {2}; });
-  // The prime already begins with one needed zero byte. A second one makes the integer
-  // non-minimal.
+  // A prime with its top bit set already begins with one needed zero byte, and a second one makes
+  // the integer non-minimal. The P-521 prime starts with 01, so there the first one does.
   add("non-minimal prime", oz::OZM_EC_R_DECODE_ERROR,
       [](ExplicitParts &e) { e.prime.insert(e.prime.begin(), 0); });
   add("non-minimal order", oz::OZM_EC_R_DECODE_ERROR,
@@ -307,32 +362,64 @@
   // The altered y is reported as an unknown group, not as a bad point.
   add("base off the generator", oz::OZM_EC_R_UNKNOWN_GROUP,
       [](ExplicitParts &e) { e.base.back() ^= 1; });
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    oz::err_queue_clear();
-    EXPECT_EQ(parse_parameters(encode(row.parts)), nullptr);
-    EXPECT_EQ(newest_reason(), row.reason);
-  }
-  // A curve we do not have, in the openssl command's explicit form.
-  Bytes brainpool =
-      openssl("ecparam -name brainpoolP256r1 -param_enc explicit -outform DER -out OUT");
-  // The DER is well formed, so the expected reason is an unknown group rather than a decoding
-  // error.
-  oz::err_queue_clear();
-  EXPECT_EQ(parse_parameters(brainpool), nullptr);
-  EXPECT_EQ(newest_reason(), static_cast<uint32_t>(oz::OZM_EC_R_UNKNOWN_GROUP));
-  Bytes named_unknown =
-      openssl("ecparam -name brainpoolP256r1 -param_enc named_curve -outform DER -out OUT");
-  EXPECT_EQ(parse_parameters(named_unknown), nullptr);
-  EXPECT_EQ(newest_reason(), static_cast<uint32_t>(oz::OZM_EC_R_UNKNOWN_GROUP));
-  // Named parameters written back byte for byte.
-  Bytes named = openssl("ecparam -name secp521r1 -outform DER -out OUT");
-  uint8_t *out = nullptr;
-  int len = oz::ec_parameters_to_der_ptr(parse_parameters(named), &out);
-  // Fatal, because a negative length would make the byte range below invalid.
-  ASSERT_GT(len, 0);
-  EXPECT_EQ(Bytes(out, out + len), named);
-  oz::mem_free(out);
+  for (const BuiltinCurve &curve : kBuiltinCurves) {
+    SCOPED_TRACE(curve.name);
+    const ExplicitParts good = explicit_parts(curve.group());
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each row starts from a fresh copy of good, so changes do not add up across rows.
+      ExplicitParts e = good;
+      row.change(e);
+      oz::err_queue_clear();
+      EXPECT_EQ(parse_parameters(encode(e)), nullptr);
+      EXPECT_EQ(newest_reason(), row.reason);
+    }
+  }
+  // Curves we do not have, with the field lengths of P-256 and P-384, in both of the openssl
+  // command's forms. The DER is well formed, so the expected reason is an unknown group rather than
+  // a decoding error.
+  for (const char *name : {"brainpoolP256r1", "brainpoolP384r1"}) {
+    SCOPED_TRACE(name);
+    for (const char *param_enc : {"explicit", "named_curve"}) {
+      SCOPED_TRACE(param_enc);
+      Bytes unknown = openssl(std::string("ecparam -name ") + name + " -param_enc " + param_enc +
+                              " -outform DER -out OUT");
+      // All of these refusals have the same reason, so one left from the round before would hide
+      // a refusal that records none.
+      oz::err_queue_clear();
+      EXPECT_EQ(parse_parameters(unknown), nullptr);
+      EXPECT_EQ(newest_reason(), static_cast<uint32_t>(oz::OZM_EC_R_UNKNOWN_GROUP));
+    }
+  }
+}
+
+// Each part below is right for some built-in curve, so a parser that looked the parts up one by one
+// would accept these parameters.
+TEST_F(OzmLcEcDer, ExplicitPartsOfTwoCurvesDoNotMix) {
+  // The parts of these two curves have the same lengths, so an exchange changes no length in the
+  // DER and just the combination is wrong.
+  const ExplicitParts p256 = explicit_parts(oz::ec_group_prime256v1());
+  const ExplicitParts k256 = explicit_parts(oz::ec_group_secp256k1());
+  struct Part {
+    const char *what;
+    Bytes ExplicitParts::*member;
+  } parts[] = {
+      {"prime", &ExplicitParts::prime}, {"a", &ExplicitParts::a},
+      {"b", &ExplicitParts::b},         {"base", &ExplicitParts::base},
+      {"order", &ExplicitParts::order},
+  };
+  for (const auto &part : parts) {
+    SCOPED_TRACE(part.what);
+    ASSERT_EQ((p256.*part.member).size(), (k256.*part.member).size());
+    ExplicitParts p256_mixed = p256, k256_mixed = k256;
+    p256_mixed.*part.member = k256.*part.member;
+    k256_mixed.*part.member = p256.*part.member;
+    for (const auto *e : {&p256_mixed, &k256_mixed}) {
+      oz::err_queue_clear();
+      EXPECT_EQ(parse_parameters(encode(*e)), nullptr);
+      EXPECT_EQ(newest_reason(), static_cast<uint32_t>(oz::OZM_EC_R_UNKNOWN_GROUP));
+    }
+  }
 }
 
 TEST_F(OzmLcEcDer, MalformedPrivateKeys) {
